The sequence tests leave much of what Sequence promises unchecked. Nothing pins a joined or inserted part that outlasts what came before, a looping or nested child, a tween that another sequence already holds, or a sequence that is delayed, paused, restarted or killed with completion. Several existing cases also check less than they could: the prepended interval is checked against one tween, and the looping cases barely look inside the second loop. Please cover these promises, so that a timeline or steering regression fails here. Keep every existing check, and leave the engine alone.

Sequence describes itself as tweens, intervals and callbacks on one timeline, played as a single tween, with delay, loops, pause, kill and callbacks as for any tween. The test file is where that promise should be held. It covers basic placement and looping, but it says little about the parts being steered together. I want to fill that gap from the documented contract alone, without touching the engine.

The prepend case shows the problem well. Today it appends one tween of one second, calls PrependInterval(0.5f), and checks that x is 0 at 0.5 and 0.5 at 1. PrependInterval promises to move everything added so far, yet the only thing added is a tween. A version that shifted tweens and forgot callbacks would still pass.

With the new lines the same sequence also carries an "end" callback, appended before the interval goes in. The tween then runs from 0.5 to 1.5, and the callback belongs at 1.5. At 1.25 the log must still be empty, and at 1.5 it must hold "end". Had the callback stayed at its old moment of 1, the check at 1.25 would catch it. I also insert a tween on y at 0 after the prepend. It must run during the interval and reach 1 by 0.5, because only what was added earlier moves.

Placement needs two more cases, because Append means after everything added so far, not after the last thing added. In the first, x takes half a second, a joined y takes a whole one, and z is appended. The length must be 1.5 and z must still be 0 at second 1. If Append followed the last appended tween instead, z would start at 0.5 and already be at 1 by then.

The second placement case inserts a part at 1, past a sequence that so far ends at 0.5. The gap must be kept, the sequence must stay active inside it, and the next appended part must begin at 1.5. That gives a length of 2. I leave out callbacks inserted past the end, since the header does not say in so many words whether they lengthen the sequence.

Children have two documented behaviours worth pinning. A child's loops count inside the sequence, so a half-second yoyo child with two loops fills one second and the next part starts there. At 0.75 x is half way back, at 0.5, and y is untouched. I stay away from a child that loops for ever: the header forbids it, but how the refusal looks still has to be checked.

A Sequence is also a Tween, so it can be appended to another one. The nested case puts half a second of interval before an inner sequence and then checks x at 0.75 and y at 1.25. Both sequences carry a callback at the shared moment 1.5, and the inner one must run first because it was placed first. That order matters to anyone who composes animations out of smaller ones.

The looping cases mostly look at the end state. The restart case jumps straight to 1 and compares the whole log, which cannot show that x went back to 0 in between. A stop at 0.75 now expects x at 0.5, one completed loop, a duration of one loop only, and a log of "begin", "end", "begin". If x had stayed at 1 from the first loop, that stop would reveal it.

The yoyo case gets a similar stop at 1.75. There the way back has finished with y, and x is half way down, so the expected values are 0 and 0.5. It already checks 1.25, where y is falling and x is still at 1, and the end, where both are 0. With the extra moment, both halves of the return trip are observed. The looping, yoyo and nested checks all use quarter seconds, which are exact in binary.

For steering, I want a sequence whose state can be read from two numbers. The yoyo case already has that shape: x rises in the first half second and y in the second. I move it into a small fixture function and reuse it for the nested and steering cases. Repeating the construction in each test would work too, but it would hide what differs between them. The fixture's floats outlive the tweens, as the setter closures require.

The delay case checks that a half-second delay holds back OnStart and both parts, that the sequence counts as playing meanwhile, and that Duration() stays 1. The pause case stops at 0.25 with x at 0.5, lets time run to 2, and expects nothing to have moved. After Play(), half a second more puts the timeline at 0.75, so x is 1 and y is 0.5. If time had been counted during the pause, the sequence would simply have finished.

Restart promises the start value, the playing state, and no second OnStart. I call it on a paused sequence at 0.75, where x is 1 and y is 0.5, and expect both at 0 at once. A full second later both are at 1 and the log holds "start" only once. I do not assert whether the children's own OnStart runs again, because the header makes that promise only for the tween being restarted.

Killing with completion takes the end value and calls OnComplete. For a sequence the interesting part is the one it has not reached, so I kill it at 0.25, when y has not begun. Both x and y must then be 1 and "complete" must appear once, also after a further frame. The existing kill cases gain a little as well: the callback that kills now shows that x had reached 1, and the child that dies with its sequence must stay at 0.25 on the next frame.

The refusal of a tween that another sequence holds mirrors the existing refusal of a running one. The second sequence must stay at length 0 and report one error, and I read the error count before any frame passes, so that it concerns only the append. Then x must be 0.5 after half a second, which shows that the first sequence still drives it at the normal rate. Finally, the opening comment should mention nesting and steering, since the cases now reach that far.

@@ -1,5 +1,6 @@
 // Sequences: where appended, joined and inserted tweens, intervals and callbacks fall on the
-// timeline, how they loop, and what a callback that kills the sequence stops.
+// timeline, how they loop and nest, what a callback that kills the sequence stops, and how delay,
+// pause, restart and kill steer all the parts as one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     t.SetEase(Ease::Linear);
     return t;
   }
+  // x goes 0 -> 1 in the first half second and y in the second one, so the pair shows how far the
+  // sequence has come.
+  Sequence XThenY() {
+    Sequence s = Engine::Tweens::CreateSequence();
+    s.Append(Linear(x, 1, 0.5f)).Append(Linear(y, 1, 0.5f));
+    return s;
+  }
   // Advances to `seconds` from the start, in quarter-second frames.
   void AdvanceTo(float seconds) {
     // Half a frame of slack decides whether another step is due: from 0.5 to 0.75 the test is
@@ -84,14 +92,51 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, AnAppendedPartWaitsForTheLongestBeforeIt) {
+  Sequence s = Engine::Tweens::CreateSequence();
+  s.Append(Linear(x, 1, 0.5f))      // 0 .. 0.5
+      .Join(Linear(y, 1, 1))        // 0 .. 1
+      .Append(Linear(z, 1, 0.5f));  // 1 .. 1.5
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  AdvanceTo(1);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_FLOAT_EQ(z, 0);
+  AdvanceTo(1.25f);
+  EXPECT_FLOAT_EQ(z, 0.5f);
+}
+
+TEST_F(SequenceTest, APartInsertedPastTheEndLengthensTheSequence) {
+  Sequence s = Engine::Tweens::CreateSequence();
+  s.Append(Linear(x, 1, 0.5f))      // 0 .. 0.5
+      .Insert(1, Linear(y, 1, 0.5f))  // 1 .. 1.5, after a gap
+      .Append(Linear(z, 1, 0.5f));  // 1.5 .. 2
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  AdvanceTo(0.75f);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_TRUE(s.IsActive());
+  AdvanceTo(1.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_FLOAT_EQ(z, 0);
+  AdvanceTo(1.75f);
+  EXPECT_FLOAT_EQ(z, 0.5f);
+}
+
 TEST_F(SequenceTest, PrependIntervalMovesEverythingLater) {
   Sequence s = Engine::Tweens::CreateSequence();
-  s.Append(Linear(x, 1, 1)).PrependInterval(0.5f);
+  // y is inserted after the interval, so it is not moved and runs during it.
+  s.Append(Linear(x, 1, 1)).AppendCallback(Log("end")).PrependInterval(0.5f).Insert(0, Linear(y, 1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
   AdvanceTo(0.5f);
   // The interval has just ended, so the tween is at its very start.
   EXPECT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 1);
   AdvanceTo(1);
   EXPECT_FLOAT_EQ(x, 0.5f);
+  AdvanceTo(1.25f);
+  // The callback moved from 1 to 1.5 with the tween it follows.
+  EXPECT_TRUE(log.empty());
+  AdvanceTo(1.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end"}));
 }
 
 // The later callback falls at the same moment as the kill, and it still must not run.
@@ -107,6 +152,8 @@
   s.OnComplete(Log("complete"));
   AdvanceTo(2);
   EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+  // The part before the callback had reached its end; the one after it never began.
+  EXPECT_FLOAT_EQ(x, 1);
   EXPECT_EQ(y, 0);
   EXPECT_FALSE(s.IsActive());
 }
@@ -123,6 +170,34 @@
   EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
   AdvanceTo(1.25f);
   EXPECT_EQ(log.back(), "b complete");
+}
+
+TEST_F(SequenceTest, ALoopingChildPlaysAllItsLoopsBeforeTheNextPart) {
+  Sequence s = Engine::Tweens::CreateSequence();
+  s.Append(Linear(x, 1, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(Linear(y, 1, 0.5f));
+  // 2 x 0.5 + 0.5.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  AdvanceTo(0.75f);  // x is half way back
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0);
+  AdvanceTo(1.25f);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(SequenceTest, ANestedSequenceKeepsItsOwnTimeline) {
+  Sequence inner = XThenY();
+  inner.AppendCallback(Log("inner end"));
+  Sequence outer = Engine::Tweens::CreateSequence();
+  outer.AppendInterval(0.5f).Append(inner).AppendCallback(Log("outer end"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+  AdvanceTo(0.75f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  AdvanceTo(1.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_TRUE(log.empty());
+  AdvanceTo(1.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner end", "outer end"}));
 }
 
 TEST_F(SequenceTest, TheTwoColourCycleRestartsFromItsStart) {
@@ -156,6 +231,12 @@
   Sequence s = Engine::Tweens::CreateSequence();
   s.AppendCallback(Log("begin")).Append(Linear(x, 1, 0.5f)).AppendCallback(Log("end"));
   s.SetLoops(2);
+  AdvanceTo(0.75f);
+  // Half way through the second loop: x went back to 0 and is rising again.
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // of one loop
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin"}));
   AdvanceTo(1);
   // The first loop's end and the second's begin share the moment 0.5 s, and run in that order.
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
@@ -163,18 +244,78 @@
 }
 
 TEST_F(SequenceTest, YoyoTwiceEndsAtTheStart) {
-  Sequence s = Engine::Tweens::CreateSequence();
-  s.Append(Linear(x, 1, 0.5f)).Append(Linear(y, 1, 0.5f));
+  Sequence s = XThenY();
   s.SetLoops(2, LoopType::Yoyo);
   AdvanceTo(1.25f);
   // The way back began at 1 s with the last tween, so y is half way down and x has not yet been
   // touched.
   EXPECT_FLOAT_EQ(y, 0.5f);
   EXPECT_FLOAT_EQ(x, 1);
+  AdvanceTo(1.75f);
+  // Now y is back at its start and x is half way down.
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(x, 0.5f);
   AdvanceTo(2);
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_FLOAT_EQ(y, 0);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackAllTheParts) {
+  Sequence s = XThenY();
+  s.SetDelay(0.5f).OnStart(Log("start"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1);  // the delay is not counted
+  AdvanceTo(0.25f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(log.empty());
+  AdvanceTo(0.75f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  AdvanceTo(1.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(SequenceTest, APausedSequenceGoesOnFromWhereItStopped) {
+  Sequence s = XThenY();
+  AdvanceTo(0.25f);
+  s.Pause();
+  AdvanceTo(2);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0);
+  s.Play();
+  AdvanceTo(2.5f);  // 0.75 s on the sequence's own timeline
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(SequenceTest, RestartTakesAllThePartsBack) {
+  Sequence s = XThenY();
+  s.OnStart(Log("start"));
+  AdvanceTo(0.75f);
+  s.Pause();
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
+  AdvanceTo(1.75f);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(SequenceTest, KillWithCompletingPutsAllThePartsAtTheirEnds) {
+  Sequence s = XThenY();
+  s.OnComplete(Log("complete"));
+  AdvanceTo(0.25f);
+  s.Kill(true);
+  // y had not even begun.
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_FALSE(s.IsActive());
+  AdvanceTo(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(SequenceTest, RefusesTweensThatAlreadyRunAndChangesAfterItStarted) {
@@ -195,6 +336,20 @@
   EXPECT_TRUE(running.IsActive());
 }
 
+TEST_F(SequenceTest, RefusesATweenThatAnotherSequenceHolds) {
+  Halvorn::Testing::CapturedDiagnostics diagnostics;
+  Tween child = Linear(x, 1, 1);
+  Sequence first = Engine::Tweens::CreateSequence();
+  Sequence second = Engine::Tweens::CreateSequence();
+  first.Append(child);
+  second.Append(child);
+  EXPECT_EQ(second.Duration(), 0);
+  EXPECT_EQ(diagnostics.Errors(), 1);
+  AdvanceTo(0.5f);
+  // The first sequence still plays it, at the normal rate.
+  EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
 TEST_F(SequenceTest, AChildDiesWithTheSequence) {
   Tween child = Linear(x, 1, 1);
   Sequence s = Engine::Tweens::CreateSequence();
@@ -204,6 +359,9 @@
   s.Kill();
   // The handle kept from before the append still refers to the child, and shows it dead.
   EXPECT_FALSE(child.IsActive());
+  Motion::Advance(0.25f, 0.25f);
+  // Its value stays where the kill left it.
+  EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
 }  // namespace
